When a terminal window cannot be created, the SysOp is never told why. TerminalWindow::Create returns null with toolkit error 8 for a frame that is too small, for a scroll-back the heap cannot hold, and for a saved screen the heap cannot hold. A frame that passes the edge of the screen is not refused at all. Each failed creation should leave an end notice that says what was wrong, with the sizes involved, and an identical notice should not be repeated. Frames past the screen's edge should be refused with error 8. Existing error numbers must stay as they are.

TerminalWindow::Create has three ways to fail, and the caller learns very little from any of them. A frame with no room inside sets error to kToolkitNoMemory and returns null. A failed ScrollBack::Create returns null with whatever number that function stored. A failed SavedScreen::Save sets kToolkitNoMemory again. The number 8 therefore covers a wrong frame and two different shortages of heap.

These causes need different remedies. A bad frame is a mistake in the calling code, and no amount of free memory cures it. A scroll-back that does not fit calls for fewer lines or more heap. A saved screen that does not fit means that the scroll-back has already taken its block and too little is left. Somebody who only knows the number 8 looks at memory in all three cases, and in the first case that is the wrong place.

There is also a failure that Create does not recognise. Its only test of the frame is that the inside is at least one column wide and one row high. A frame that ends on row 30 passes that test, although kWholeScreen ends on row 25. The scroll-back is then created with inside.height() live rows, and that count includes rows the screen does not have.

ToRect is declared to clip an area to the screen, so the drawing probably stays within bounds while the buffer keeps its larger live screen. The newest lines could then sit below the last row where nobody sees them. I regard that as a setup error, which should be refused at the start instead of producing a window that hides part of its text.

The obvious answer to an ambiguous number is a new number, but I decide against it. The declaration of Create promises kToolkitBufferTooBig or kToolkitNoMemory, and a number defined only in this source file would mean nothing to callers. So error keeps its present values, and a frame past the edge gets kToolkitNoMemory like the frame that is too small. The explanation has to travel another way.

The machine already offers that way. AddEndNotice keeps lines that the SysOp must see after the door's screen is gone, and Create already receives the machine. Writing on the text screen would be worse, because the window is meant to cover part of it and Create should leave the screen untouched when it fails. An end notice disturbs neither the screen nor the caller, and a simulated machine keeps the notices so that a test can read them.

For the frame I want one function that returns the reason, or an empty string when the frame is acceptable. It compares the four edges with kWholeScreen first, then the width and the height with a smallest side of 3. That limit is the old rule in another form: the inside is two columns narrower and two rows lower than the frame, so an inside of at least 1 means a frame of at least 3. A frame whose edges are in reversed order has a width or height below 3, so it is still refused.

Take a frame with left 10, top 5, right 11 and bottom 20. Under the present lines the inside runs from column 11 to column 10, its width is 0, and Create returns null with error 8 and no further word. Under the new lines the result and the number are the same, but the machine also holds the notice "a terminal window could not be set up: its frame (columns 10 to 11, rows 5 to 20) is too narrow: text needs at least 3 columns".

Now take a frame with left 1, top 1, right 80 and bottom 30. At present the inside is 78 columns by 28 rows, the check passes, and Create goes on to ask for a scroll-back with 28 live rows. With the new check Create returns null with error 8, and the notice names rows 1 to 30 for the frame and rows 1 to 25 for the screen. A frame equal to kWholeScreen is still accepted, because the comparisons refuse only what lies beyond its edges.

For the scroll-back, the reason depends on the number that ScrollBack::Create left in error. When it is kToolkitBufferTooBig, the useful figure is ScrollBack::kLargestBlock, which is 65520 bytes. When it is kToolkitNoMemory, the useful figure is heap.MaxAvail(). Any other number is quoted as it stands, so the text does not claim a cause it does not know. I do not print the size of the block that was asked for, because that calculation belongs to ScrollBack and a copy of it here could drift.

For the saved screen, the moment of measuring matters. The local buffer still owns its block when SavedScreen::Save fails, so MaxAvail must be read before Create returns and releases it. Read at that point, the figure describes the heap as Save met it. The notice also says that the scroll-back is already in place; otherwise a SysOp might compare the figure with the heap's total and find it puzzlingly low.

A chat that fails once will probably be tried again, and each attempt would leave the same line. I therefore look through machine.endNotices() and add the text only when it is not there yet. The comparison covers the whole text, so a later failure with a different largest free block does add its own line. I accept that, since the changed figure is itself information about the heap.

The success path should not change for a frame that lies on the screen. The checks run before anything is allocated, no notice is written, and error is set to 0 as before. One thing remains to be checked: if a caller reacts to a failure by retrying with a shorter scroll-back, the first attempt still leaves its notice. The wording "a terminal window could not be set up" remains true of that attempt, so I do not consider this a reason to hold back.

Tests should pin down the number and the notice together. A frame two columns wide should give null, error 8 and one notice containing its columns, and a second identical attempt should leave the count at one. A frame ending on row 30 should be refused, while one covering the whole screen should open without a notice. A heap too small for the scroll-back and one that holds the scroll-back but not the saved cells should both give 8, each with its own text.

@@ -1,6 +1,7 @@
 #include "screen/terminal_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pc/bios/keyboard.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kBufferColumns = 80;
+constexpr int kSmallestFrameSide = 3;  // both borders and one cell of text between them
 constexpr uint8_t kFrameAttribute = 0x0B;  // light cyan on black
 constexpr uint8_t kBell = 7;
 constexpr uint8_t kBackspace = 8;
@@ -34,6 +36,68 @@
     {scan::kHome, kFirstColumnCommand},     {scan::kEnd, kLastColumnCommand},
 };
 
+// An area as a notice names it, in the door's 1-based columns and rows.
+std::string AreaText(const Area& area) {
+  return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right) +
+         ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom);
+}
+
+// What a notice says of the heap when it refused a block.
+std::string HeapText(const format::Heap& heap) {
+  return "the heap's largest free block has " + std::to_string(heap.MaxAvail()) + " bytes";
+}
+
+// Why no window can have this frame; empty when one can. A frame past the
+// screen's edge is refused: the buffer's live screen would have rows or
+// columns there that nobody sees.
+std::string FrameProblem(const Area& frame) {
+  std::string named = "its frame (" + AreaText(frame) + ")";
+  if (frame.left < kWholeScreen.left || frame.top < kWholeScreen.top ||
+      frame.right > kWholeScreen.right || frame.bottom > kWholeScreen.bottom) {
+    return named + " passes the edge of the screen (" + AreaText(kWholeScreen) + ")";
+  }
+  if (frame.width() < kSmallestFrameSide) {
+    return named + " is too narrow: text needs at least " + std::to_string(kSmallestFrameSide) +
+           " columns";
+  }
+  if (frame.height() < kSmallestFrameSide) {
+    return named + " is too low: text needs at least " + std::to_string(kSmallestFrameSide) +
+           " rows";
+  }
+  return "";
+}
+
+// Why the scroll-back was refused, by the error number its creation left.
+std::string ScrollBackProblem(int error, int lines, const format::Heap& heap) {
+  std::string named = "its scroll-back (" + std::to_string(lines) + " lines of " +
+                      std::to_string(kBufferColumns) + " columns)";
+  switch (error) {
+    case kToolkitBufferTooBig:
+      return named + " is larger than one block may be, " +
+             std::to_string(ScrollBack::kLargestBlock) + " bytes";
+    case kToolkitNoMemory:
+      return named + " found no memory: " + HeapText(heap);
+    default:
+      return named + " was refused with toolkit error " + std::to_string(error);
+  }
+}
+
+// Why the screen under the frame could not be kept. Asked while the
+// scroll-back still holds its block, so the heap is as the saving met it.
+std::string SavedScreenProblem(const Area& frame, const format::Heap& heap) {
+  return "the screen under its frame (" + AreaText(frame) +
+         ") found no memory to be saved in: with the scroll-back in place, " + HeapText(heap);
+}
+
+// Tells the SysOp, once the door's screen is gone, why a window was not set
+// up. Attempts that fail in the same way leave one line, not one each.
+void NoteFailure(pc::Machine& machine, const std::string& reason) {
+  std::string notice = "a terminal window could not be set up: " + reason;
+  const std::vector<std::string>& notices = machine.endNotices();
+  if (std::find(notices.begin(), notices.end(), notice) != notices.end()) return;
+  machine.AddEndNotice(std::move(notice));
+}
+
 // What the keyboard may type into the window: Enter, Backspace and every
 // glyph; other control characters have no place in it.
 bool IsTypedCharacter(uint8_t character) {
@@ -48,15 +112,21 @@
                                                        TerminalLine& line,
                                                        AnsiInterpreter& interpreter, int& error) {
   Area inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
-  if (inside.width() < 1 || inside.height() < 1) {
+  if (std::string problem = FrameProblem(frame); !problem.empty()) {
+    // The toolkit has no number of its own for a bad frame; the notice tells.
+    NoteFailure(machine, problem);
     error = kToolkitNoMemory;
     return nullptr;
   }
   std::unique_ptr<ScrollBack> buffer =
       ScrollBack::Create(heap, scrollBackLines, kBufferColumns, inside.height(), error);
-  if (!buffer) return nullptr;
+  if (!buffer) {
+    NoteFailure(machine, ScrollBackProblem(error, scrollBackLines, heap));
+    return nullptr;
+  }
   std::unique_ptr<SavedScreen> under = SavedScreen::Save(machine.screen(), heap, frame);
   if (!under) {
+    NoteFailure(machine, SavedScreenProblem(frame, heap));
     error = kToolkitNoMemory;
     return nullptr;
   }
